A shard path directly under the filesystem root loses its leading slash when the set's names are rebuilt. For /m-00001-of-00002.gguf the shard paths come back as m-00001-of-00002.gguf and m-00002-of-00002.gguf, which are relative to the current directory, so a caller looks for the siblings in the wrong folder. Rebuilding a parsed path with its own number should give back the same text, root included. The parsed folder should also tell a root path from a bare file name, so it may no longer be empty for a root path. Rebuilt paths in other folders, including ones with doubled slashes, must stay as they are.

The parser cuts the path at its last slash: everything before the slash becomes `dir`, and everything after it becomes `name`. For a path such as q/m-00002-of-00003.gguf this is right, because the slash can be put back later. The trouble starts when the last slash is also the first character. Then `path.substr(0, slash)` is `path.substr(0, 0)`, so `dir` is the empty string, which is also its value when the path has no slash at all.

`shard_file_name` reads that empty string in only one way. When `shard.dir.empty()` is true, it returns the bare name, and otherwise it joins the folder and the name with a slash. It has no means of knowing that a slash once stood there. The information is lost at the parse, and the rebuild turns that loss into a wrong path. The comment above the function says that a shard's own number gives back the same path, and for a model directly under the root this is false.

Take /m-00001-of-00002.gguf. Today `slash` is 0, `dir` is empty and `name` is m-00001-of-00002.gguf. Rebuilding number 1 gives m-00001-of-00002.gguf, and number 2 gives m-00002-of-00002.gguf. Both are relative paths, so they point into whatever directory the process runs in. With the new behaviour `dir` is a single slash, and the two results are /m-00001-of-00002.gguf and /m-00002-of-00002.gguf.

The consequence reaches further than the one function. `gguf_shard_set` returns the index together with the names from `shard_names`, so a caller that takes the entry at its own index does not find the path it passed in. The download plan also returns `shard_names` of a parsed path. Its paths are probably relative to a repository and rarely start with a slash, but these helpers accept any text and should be right for all of it.

The header describes `dir` as the text before the last slash, empty when there is none. I read the second half as the useful promise: an empty folder means that the path had no slash. The present parse breaks that meaning for root paths. It also makes two different paths compare equal, because `GgufShardName` has a defaulted `operator==` and no other field records the slash. Storing the root as a slash repairs both without a new field, which would require a change to the header.

The parse alone cannot fix this. If `dir` became a slash while the join stayed as it is, the result would be //m-00001-of-00002.gguf, with one slash too many. Both sides have to agree on one rule: a folder made only of slashes already contains its separator, and any other non-empty folder needs one. I want that rule in a single predicate, `is_root_folder`, which both `split_path` and `join_path` use, so that the two sides cannot drift apart.

A simpler join would leave out the separator whenever the folder ends in a slash. That is tempting, but it breaks a case that works today. For models//m-00002-of-00003.gguf the last slash is the second one, so `dir` is models/ and the present join gives back both slashes. The simpler rule would return models/m-00002-of-00003.gguf, which names the same file but is different text. A caller that compares strings would then miss it, so the test has to be that the whole folder consists of slashes.

Several leading slashes need the same care. For //m-00001-of-00002.gguf the present parse stores one slash in `dir`, and the join adds the second, so the rebuilt text is already correct. If only the single-slash case stored a slash, the same `dir` value would stand for both /m and //m, and the join could not tell them apart. I therefore keep every leading slash: `dir` becomes two slashes here, and the rebuilt path is unchanged.

Another way would be to hand the work to `std::filesystem::path`, which knows about roots. I prefer to stay with text. The parser takes a `std::string_view` and these functions return strings, and the names may belong to a remote listing and not to a local disk. Converting back and forth would bring in that type's own rules for separators and root names, while the promise here is about reproducing the characters of the input.

The visible effect on callers is small. For a path without a slash, `dir` is still empty and the rebuilt name is still bare. For an ordinary folder, `dir` and the joined text are the same as before. Only paths whose folder part is made entirely of slashes get a different `dir`, and of those only the single-slash form gets different rebuilt paths. Code that checks `dir.empty()` to mean "no folder" now gets an accurate answer for a root path.

`split_path` returns views into the text it receives, as the present local variables do, so nothing about lifetimes changes inside the parser. The `dir` and `name` bindings keep their names and their type, which means that the extension check just below needs no adjustment. `join_path` builds one string and reserves room for the folder, one separator and the name. It also covers a shard value assembled by hand with a slash as its folder, which today yields a doubled slash.

The cut is simple enough to be `constexpr`, so I can pin its awkward cases with `static_assert` beside the definition: no slash, one leading slash, two leading slashes, and a doubled slash after a real folder. These are the inputs where a later simplification would most likely go wrong. The comparison is on the text of `dir`, which is where the present loss happens, and a mistake there would stop the build.

A runtime test should cover the join as well. It should parse /m-00001-of-00002.gguf, expect a slash in `dir`, and expect both rebuilt paths to start with that slash. It should also rebuild the doubled-slash forms with their own numbers and expect the input text back, and check that a bare name stays bare. The comments on the parser, the rebuild and the set function should state the root rule too, because an empty folder and a root folder are easy to confuse again.

@@ -2,7 +2,8 @@
  * Works out where models are stored and handles the names of GGUF models split into numbered
  * shards. A path is parsed into folder, stem, extension, numbers and digit widths, which is enough
  * to rebuild each sibling's name from text alone, without reading the disk. A separate helper
- * names the hidden list file that sits beside a model.
+ * names the hidden list file that sits beside a model. A folder is kept as text too, and the root
+ * folder keeps its slash, so that an absolute path is never rebuilt as a relative one.
  */
 #include "ai/local_catalog/paths/paths.hpp"
 
@@ -52,17 +53,55 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
+// A path cut at its last slash. Both parts are views into the text that was cut.
+struct SplitPath {
+    std::string_view dir;
+    std::string_view name;
+};
+
+// True for a folder written with slashes alone. Such a folder already holds the slash that
+// separates it from the name; any other folder is stored without it.
+constexpr bool is_root_folder(std::string_view dir) {
+    return !dir.empty() && dir.find_first_not_of('/') == std::string_view::npos;
+}
+
+// An empty folder means that the path has no slash at all. The root is therefore given with its
+// slashes, since cutting the last one off would make /m.gguf look like the bare name m.gguf.
+constexpr SplitPath split_path(std::string_view path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    auto name = path.substr(slash + 1);
+    auto with_slash = path.substr(0, slash + 1);
+    if (is_root_folder(with_slash)) return {with_slash, name};
+    return {path.substr(0, slash), name};
+}
+
+static_assert(split_path("m.gguf").dir.empty());
+static_assert(split_path("/m.gguf").dir == "/");
+static_assert(split_path("//m.gguf").dir == "//");
+// Only the separator goes: a doubled slash after a real folder leaves one behind, which the join
+// needs to give the same text back.
+static_assert(split_path("q//m.gguf").dir == "q/");
+
+// The reverse of split_path: the parts of a path give back exactly its text.
+std::string join_path(std::string_view dir, std::string_view name) {
+    std::string out;
+    out.reserve(dir.size() + 1 + name.size());
+    out += dir;
+    if (!dir.empty() && !is_root_folder(dir)) out += '/';
+    out += name;
+    return out;
+}
+
 }  // namespace
 
 // There are three outcomes. No value means an ordinary file name, an error means the shard pattern
 // with impossible numbers, such as m-5-of-3.gguf, and a value is a usable shard. For
 // q/m-00002-of-00003.gguf that is folder q, stem m, index 2, total 3 and both widths 5.
+// The folder of /m-00002-of-00003.gguf is "/", while the bare m-00002-of-00003.gguf has an empty
+// one.
 std::optional<Result<GgufShardName, std::string>> parse_gguf_shard_name(std::string_view path) {
-    std::string_view dir, name = path;
-    if (auto slash = path.rfind('/'); slash != std::string_view::npos) {
-        dir = path.substr(0, slash);
-        name = path.substr(slash + 1);
-    }
+    auto [dir, name] = split_path(path);
     if (!iends_with_gguf(name)) return std::nullopt;
     auto ext = name.substr(name.size() - 5);
     auto base = name.substr(0, name.size() - 5);
@@ -104,12 +143,12 @@
     return Result<GgufShardName, std::string>(std::move(out));
 }
 
-// Reuses the widths and extension of the parsed name, so its own number gives back the same path.
+// Reuses the folder, widths and extension of the parsed name, so its own number gives back the
+// same path, also for a model directly under the root.
 std::string shard_file_name(const GgufShardName& shard, uint64_t number) {
     std::string name = shard.stem + "-" + padded(number, shard.index_width) + "-of-" +
                        padded(shard.total, shard.total_width) + shard.ext;
-    if (shard.dir.empty()) return name;
-    return shard.dir + "/" + name;
+    return join_path(shard.dir, name);
 }
 
 std::vector<std::string> shard_names(const GgufShardName& shard) {
@@ -120,7 +159,8 @@
 }
 
 // Ordinary names and malformed shard names both end as no value here; call the parser directly to
-// tell them apart.
+// tell them apart. The paths of a set keep the folder as `path` writes it, so `path` itself is
+// among them, at its index counted from 1.
 std::optional<std::pair<uint64_t, std::vector<std::string>>> gguf_shard_set(std::string_view path) {
     auto parsed = parse_gguf_shard_name(path);
     if (!parsed || !parsed->ok()) return std::nullopt;
